The update tests look at the state only after an install has ended. Nothing checks what holds while one is running: that the release is out of pending, the old AppImage is still in place and the app has not been restarted. Nor is it tested through the commands what happens when a check finds another release during an install that then fails. Please cover both, including that a newer release found meanwhile is the one the next install puts in place. Otherwise a user could be handed back the older, refused release unnoticed.

RecordingChannel is the part of the fixture that hears from an install step by step before its answer arrives. Today its send takes the mutex, appends the message and returns. A test can read the list afterwards through taken, so it learns which messages came and in which order, but not what the rest of the program looked like when each one was sent.

That leaves two gaps. In the successful install, the test calls install directly after the assertions about the log, and the messages it collects say nothing about the AppImage or the pending release at that time. An install that replaced the file too early, or left the release in pending while it downloaded, could still end in the right final state.

The second gap concerns a check that finishes while an install is under way. Pending::put_back is documented to return a release after a failed install unless a newer one has been stored in the meantime. That rule matters most when the install command itself applies it, and for that a test has to change pending between the start of an install and its failure. The present send gives a test no point at which it can do so reliably.

The messages themselves are the natural point. The commands call Channel::send as the install advances, so a function that the test sets on RecordingChannel and that runs for each message gives a hold on the running install without sleeps or extra threads in the test. I add it as on_message, empty by default, so a test that does not set it gets the same recording as today.

The function has to run after the mutex is released. If it ran under the lock, a step that called taken would try to lock the same non-recursive std::mutex again on one thread. So the lock goes into an inner scope around push_back, and on_message is called after that scope closes. The message is therefore already in the list when the step sees it.

An alternative is to queue a stall at the stand-in and act from the test's thread during the pause. That ties the result to timing and makes the test slower. Another is to dispatch a real check_for_update from inside the step. The step probably runs on a pool thread that the install occupies, and waiting there for a second command could block if the pool has no thread to spare. Calling Pending::replace directly avoids this, because it holds its lock only for the change itself.

I want two fixture helpers beside check and install. watch_install sets a step that expects three things at each message: pending->peek is empty, the AppImage still reads as IMAGE_OLD, and desktop.restarts is 0. find_while_installing takes an optional FoundUpdate and stores it in pending when the message's kind is "installing". Both assign channel->on_message, so setting one replaces the other, and a step stays in force for later installs of the same test.

The "installing" message is the right moment only if the signature is verified after it. That is probably so, since the suite's bad-signature cases should end with that message, but it is the assumption to check first. The same assumption lets watch_install expect the old image at "installing" as well as during the download. The dumped message goes into each expectation's failure text, so a failure shows at which step the state was wrong.

The successful install and the retry test both gain from watch_install. In the retry test one call before the first install covers both attempts, because channel->messages.clear empties the list and does not touch on_message. The second attempt thereby also shows that the release which was put back is taken out again.

For the rule itself I use a table with a 0.2.0 release signed by other_key_, whose install must fail with update_signature. With 0.1.5 stored meanwhile, the failed install must leave 0.2.0. With nothing stored, 0.2.0 must come back as well. With 0.3.0 stored, 0.3.0 must stay. Under the present lines neither of the two with a release stored meanwhile is set up through install, because the tests change pending only before the call or after its answer. I put the newer release last, so that each case starts with 0.2.0 or nothing newer in pending.

A version string alone does not prove that the kept release is usable. So a second test publishes 0.3.0, lets a real check find it and takes the FoundUpdate out of pending with its URL and signature. It then publishes the badly signed 0.2.0, checks again, and stores the kept 0.3.0 while that install runs. After the refusal, a further install without a new check must write the 0.3.0 image, restart once and leave pending empty. This relies on the 0.3.0 archive still being served after 0.2.0 is published, which should hold because each published file has its own name.

Threads need a little care. The steps may run on another thread than the test body, but the test sets on_message before it dispatches, and it reads the results only after the answer has arrived. The step in find_while_installing holds its own copy of the release, so it does not depend on a loop variable. Nothing that is checked today is dropped or loosened: the retry test still compares the first received counts, and the successful install keeps its assertions around the new call.

@@ -28,8 +28,12 @@
 class RecordingChannel : public commands::Channel {
 public:
     void send(const ordered_json& message) override {
-        std::lock_guard lock(mutex);
-        messages.push_back(message);
+        {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+        }
+        // Outside the lock, so that the step may call taken().
+        if (on_message) on_message(message);
     }
     // Returns a copy and leaves the list as it is. A test that installs more than once has to
     // clear messages itself if it wants only those of the latest install.
@@ -39,6 +43,9 @@
     }
     std::mutex mutex;
     std::vector<ordered_json> messages;
+    // A step the test wants run at each message, while the command is still at work. It runs on the
+    // sending thread and has to be set before the command is called.
+    std::function<void(const ordered_json&)> on_message;
 };
 
 // How one command ended. A command that answers null still sets value, to a JSON null, so "nothing
@@ -164,6 +171,24 @@
     Answer check(const std::string& language = "ja") { return call("check_for_update", {{"language", language}}); }
     Answer install() { return call("install_update", {{"onProgress", {{"channel", 1}}}}); }
 
+    // Checks at every message of the installs that follow that the release is out of pending and
+    // that neither the AppImage nor the app has been touched. This includes "installing", because
+    // the archive is verified only after that message.
+    void watch_install() {
+        channel->on_message = [this](const ordered_json& message) {
+            EXPECT_FALSE(pending->peek()) << message.dump();
+            EXPECT_EQ(test::read_file(app_image), IMAGE_OLD) << message.dump();
+            EXPECT_EQ(desktop.restarts.load(), 0) << message.dump();
+        };
+    }
+    // Stores `update` as a check would, once the running install says "installing". Takes the place
+    // of watch_install(), and the other way round.
+    void find_while_installing(std::optional<FoundUpdate> update) {
+        channel->on_message = [this, update = std::move(update)](const ordered_json& message) {
+            if (message["kind"] == "installing") pending->replace(update);
+        };
+    }
+
     static std::string log_text() {
         // Lines still held by the logger would be missing from the file without this flush.
         log::flush();
@@ -233,6 +258,8 @@
               R"({"version":"0.2.0","notes":"Faster translations","mandatory":true,"installable":true})");
     EXPECT_NE(log_text().find("update available: 0.1.1 → 0.2.0 (mandatory)"), std::string::npos);
     EXPECT_NE(standin_->log_text().find("update check from linux x86_64 0.1.1"), std::string::npos);
+
+    watch_install();
 
     auto installed = install();
     ASSERT_TRUE(installed.value) << installed.error->dump();
@@ -527,6 +554,7 @@
     auto archive = kit_->archive("retry", {{"Kavo.AppImage", "#!/bin/sh\necho retried\n"}});
     publish_file("0.2.0", archive, kit_->sign(archive, *other_key_));
     ASSERT_TRUE(check().value);
+    watch_install();  // for both attempts
     expect_untouched(install(), "update_signature");
     auto first = channel->taken();
 
@@ -536,6 +564,58 @@
     auto second = channel->taken();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front()["received"], first.front()["received"]);  // counted from 0 again
+}
+
+// A check may end while an install is under way. What it stored then decides
+// which release the failed install leaves in pending.
+TEST_F(UpdateCommands, AFailedInstallKeepsTheNewerOfItsReleaseAndOneFoundMeanwhile) {
+    auto archive = kit_->archive("meanwhile", {{"Kavo.AppImage", "#!/bin/sh\necho refused\n"}});
+    const std::string signature = kit_->sign(archive, *other_key_);
+    auto found = [](const char* version) {
+        FoundUpdate update;
+        update.version = version;
+        return update;
+    };
+    struct Case {
+        const char* what;
+        std::optional<FoundUpdate> meanwhile;
+        const char* kept;
+    } cases[] = {
+        {"an older release", found("0.1.5"), "0.2.0"},
+        {"no release any more", std::nullopt, "0.2.0"},
+        {"a newer release", found("0.3.0"), "0.3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish_file("0.2.0", archive, signature);
+        ASSERT_TRUE(check().value);
+        find_while_installing(c.meanwhile);
+        expect_untouched(install(), "update_signature");
+        ASSERT_TRUE(pending->peek());
+        EXPECT_EQ(pending->peek()->version, c.kept);
+    }
+}
+
+TEST_F(UpdateCommands, TheInstallAfterAFailedOneTakesTheNewerReleaseFoundMeanwhile) {
+    const std::string image = "#!/bin/sh\necho newest kavo\n";
+    publish("0.3.0", image);
+    ASSERT_TRUE(check().value);
+    // The release as a real check stored it, with the address and signature an install needs.
+    auto newer = pending->take();
+    ASSERT_TRUE(newer);
+
+    auto archive = kit_->archive("refused", {{"Kavo.AppImage", "#!/bin/sh\necho refused\n"}});
+    publish_file("0.2.0", archive, kit_->sign(archive, *other_key_));
+    ASSERT_TRUE(check().value);
+    find_while_installing(newer);
+    expect_untouched(install(), "update_signature");
+
+    watch_install();
+    auto answer = install();  // no new check: 0.3.0 is what pending holds
+    ASSERT_TRUE(answer.value) << answer.error->dump();
+    EXPECT_EQ(test::read_file(app_image), image);
+    EXPECT_EQ(desktop.restarts.load(), 1);
+    EXPECT_FALSE(pending->peek());
 }
 
 TEST_F(UpdateCommands, RefusesAnHttpDownloadAddress) {
